On POSIX systems, a successful commit does not ask the system to store the folder entries that the renames changed, so a power loss soon afterwards can bring the old files back. Make a best effort to have the replaced files survive that, without turning a finished save into an error.

Once every rename and device write has succeeded, `Commit` goes straight to `RemoveBackups()` and clears the entries. Nothing at that point deals with the folders. On POSIX, a rename changes the directory, and syncing a file's data does not promise that the directory is stored as well. A caller can therefore be told that the save succeeded while the new name exists only in the system's cache. With several entries this matters more, because the backups are deleted while the renames they protect may not be on the disk yet.

I sync the parent folder of each replaced target just before `RemoveBackups()`. Putting this inside the `try` and reporting failures would be the stricter choice, but its `catch` ends in `Restore()` and `Discard()`, which would undo complete files merely because a file system refuses `fsync` on a directory. So the helper drops errors, in the same spirit as `RemoveQuietly`. On Windows it does nothing, since a folder has no equally simple counterpart there.

For a target `out/a.lip`, the present lines only remove backups and clear the list; the new lines first open `out` and call `fsync` on it. For a bare `a.lip`, `parent_path()` is empty, and opening an empty path would fail, so the helper opens `.` instead. An entry whose `Replaced` is false, which here means a device, is skipped. The recording pipeline adds a LIP and an ACM file to one set, and if both lie in one folder, that folder is synced twice. The second call should have little left to write, so I do not track folders already done.

A unit test cannot reproduce a power loss, so it should pin down what must not break. Saving to a bare name in the current folder has to succeed. So does saving into a folder that allows writing and searching but not reading, where opening the folder fails and the helper simply returns. A set of two replaced files should still leave no backup behind. The price is some extra time per commit, which probably matters little beside writing the files themselves.

@@ -302,6 +302,20 @@
     struct stat St {};
     // Directories are excluded so that Add can refuse them with its own message.
     return ::stat(Target.c_str(), &St) == 0 && !S_ISREG(St.st_mode) && !S_ISDIR(St.st_mode);
+#endif
+}
+
+// Stores the folder's own entries on the disk, so that a rename in it survives a power loss. Errors
+// are dropped: some file systems refuse to sync a folder, and the files are in place by then.
+void SyncFolderQuietly(const fs::path& Folder) noexcept {
+#ifdef _WIN32
+    (void)Folder;
+#else
+    // A bare file name has an empty parent path; its folder is the current one.
+    const int Fd = ::open(Folder.empty() ? "." : Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (Fd < 0) return;
+    (void)::fsync(Fd);
+    ::close(Fd);
 #endif
 }
 
@@ -416,6 +430,10 @@
         Discard();
         throw;
     }
+    // Before the backups go, so that the old contents are not deleted while a rename is still
+    // waiting to be stored. Devices were not renamed and have no folder to sync.
+    for (const TEntry& E : FEntries)
+        if (E.Replaced) SyncFolderQuietly(E.Target.parent_path());
     RemoveBackups();
     FEntries.clear();
 }
